When layout code looks up a band or item under a wrong name, the std::logic_error gives only the layout and the name that was asked for. When the kind is wrong, it does not even give the layout, nor say what the item really is. Someone fixing a slip between design and code has to search the design by hand.

Make these messages enough to fix the slip. A misspelt name should bring up the closest existing one, and a wrong kind should state the layout, the actual kind and the requested kind. Keep the exception type and the present opening words. Successful lookups must not change.

The file's opening comment says that a wrong name or kind throws std::logic_error, so that a mismatch between design and code shows up at the first lookup. The throw does happen, but its text helps little with the repair. Report::band() and Report::item() walk the bands, return the first match, and otherwise report the layout's name and the requested name. All the names that do exist are within reach at that moment, and none of them gets into the message.

The wrong-kind case is weaker still. itemAs() calls report.item(name), tries a dynamic_cast to the requested type, and on failure says only that the item has another kind. By then it holds the report and the item itself, so it could say which layout is involved, what the item is and what was asked for. The program has several layouts and some of them use the same item names, so a message without the layout leaves real doubt about where to look.

Take a layout called Receipt whose band DetailBand1 holds a label QRL_DDH and a picture QRImage_EWM. Asking item() for QRL_DDh today gives "layout Receipt has no item QRL_DDh", and the reader has to spot one lower-case letter unaided. I want that text to continue with "; did you mean label QRL_DDH in band DetailBand1?". Asking label() for QRImage_EWM today gives "item QRImage_EWM has another kind". It should become "item QRImage_EWM has another kind in layout Receipt: it is a picture, not a label".

The simplest way to help with names would be to list every band or item in the message. For bands that would be bearable, but a layout can hold many items, and the useful one would drown in the list. A single suggestion is shorter and answers the question the reader actually has. For an item I also give its kind and its band, because that is where one goes in the design to compare.

To choose the suggestion I need a measure of how far apart two names are. Comparing without regard to case would catch QRL_DDh but not a dropped or swapped letter. I therefore use the usual edit distance, which counts single-character insertions, deletions and replacements, and apply it to case-folded names. A slip in case alone then has distance 0 and beats every other kind of slip. Two swapped letters count as two replacements, so ChildBnad1 is at distance 2 from ChildBand1. One row of costs is enough for the calculation, so it needs no full table.

A suggestion that has nothing to do with the request would be worse than none, so there has to be a limit. I accept a candidate only if its distance is at most a third of the requested name's length, rounded down. For the ten characters of ChildBnad1 that allows 3, so ChildBand1 qualifies. For a two-character name it allows 0, which means only a difference in case is forgiven. NearestName starts its best value one above the limit and demands a strictly smaller distance, so the limit and the search for the minimum share one comparison. On a tie the earlier candidate stays, which follows the design's order.

Empty names need care. Layouts add some rules with only a position, and those rules presumably carry an empty name. If someone asks item() for an empty name, the distance to such a rule would be 0 and the message would offer a nameless item. NearestName therefore refuses empty candidates. An empty request cannot match a named candidate either, because its limit is 0 and the distance is at least 1. The message then ends as it does today.

For the kinds I need the same words in two places: the kind that was requested, known from the template argument, and the kind that was found, known only at run time. A variable template, kKindText, specialised for the four item classes, serves both. itemAs() reads it with T, and kindText() picks the right specialisation through dynamic_cast. The alternative is to pass a word from each of label(), textBlock() and picture() into itemAs(), but then the wording would be kept at every accessor and could drift from the one used for the found item. A virtual method on ReportItem would also work, but it would widen the public interface just for an error text.

The suggestion never becomes a fallback. It would be easy to return the closest item instead of throwing, but then a typo could quietly fill the wrong label on a printed receipt. The opening comment promises that a mismatch shows up at once, and that has to remain so. The exception type stays std::logic_error for the same reason, and the new text only follows the words that are already there.

Successful lookups keep their path. In band() and item() the search for a suggestion comes after the existing loop, so it runs only when nothing matched. In itemAs() the cast is still done once, and a match returns before any text is built. On a failure each candidate costs one distance calculation over two short names, which does not matter for a fault in the layout's code.

The opening comment should also mention what the message now carries, since it is where a maintainer learns how lookups behave. The includes grow by what the helpers use: std::min with a list, std::iota, std::string and std::vector. Nothing in the header has to change, because all the helpers can live in the unnamed namespace.

A test should pin the case slip and the swapped letters for both a band and an item, and check the whole message including the band and kind of the suggested item. It should check that a name unlike any other gets no suggestion, and that an empty name in a layout with an unnamed rule gets none either. For kinds, label() on a picture and picture() on a text block cover both sides of the wording. One more check should confirm that a correct name still returns the same object.

@@ -2,12 +2,18 @@
  * Builds and searches the in-memory model of a printed layout: a report owns bands, and a band
  * owns labels, text blocks, pictures and rules. Designs add bands and items once, and later code
  * reaches them by name to change captions or positions in place. A wrong name or kind throws
- * std::logic_error, so a mismatch between design and code shows up at the first lookup.
+ * std::logic_error, so a mismatch between design and code shows up at the first lookup. The
+ * message names the layout; for a near miss it adds the closest name that exists, and for a wrong
+ * kind it tells the actual kind from the requested one.
  */
 #include "cashier/printing/Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovan {
 
@@ -15,6 +21,65 @@
 constexpr double kMmPerInch = 25.4;
 // Positions are counted in pixels of 1/96 inch, so one millimetre is about 3.78 pixels.
 constexpr double kLayoutDpi = 96.0;
+
+// The word for each kind of item in the message of a failed lookup.
+template <typename T>
+constexpr const char *kKindText = "plain item";
+template <>
+constexpr const char *kKindText<ReportLabel> = "label";
+template <>
+constexpr const char *kKindText<ReportTextBlock> = "text block";
+template <>
+constexpr const char *kKindText<ReportPicture> = "picture";
+template <>
+constexpr const char *kKindText<ReportRule> = "rule";
+
+const char *kindText(const ReportItem &item) {
+    if (dynamic_cast<const ReportLabel *>(&item)) return kKindText<ReportLabel>;
+    if (dynamic_cast<const ReportTextBlock *>(&item)) return kKindText<ReportTextBlock>;
+    if (dynamic_cast<const ReportPicture *>(&item)) return kKindText<ReportPicture>;
+    if (dynamic_cast<const ReportRule *>(&item)) return kKindText<ReportRule>;
+    return kKindText<ReportItem>;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so names that differ in case alone have distance 0.
+int nameDistance(const QString &from, const QString &to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Tracks which candidate is closest to a name that was not found. A distance above a third of the
+// wanted name's length is no near miss, and items without a name are never offered.
+class NearestName {
+public:
+    explicit NearestName(const QString &wanted) : wanted_(wanted), best_(static_cast<int>(wanted.size()) / 3 + 1) {}
+
+    // True when the candidate beats all earlier ones; on a tie the earlier one stays.
+    bool isCloser(const QString &candidate) {
+        if (candidate.isEmpty()) return false;
+        const int distance = nameDistance(wanted_, candidate);
+        if (distance >= best_) return false;
+        best_ = distance;
+        return true;
+    }
+
+private:
+    QString wanted_;
+    int best_;
+};
 }  // namespace
 
 ReportItem::ReportItem(QString name, int x_, int y_, int width_, int height_)
@@ -89,21 +154,33 @@
 ReportBand &Report::band(const QString &name) const {
     for (const auto &b : bands_)
         if (b->name() == name) return *b;
-    throw std::logic_error("layout " + name_.toStdString() + " has no band " + name.toStdString());
+    NearestName nearest(name);
+    std::string hint;
+    for (const auto &b : bands_)
+        if (nearest.isCloser(b->name())) hint = "; did you mean " + b->name().toStdString() + "?";
+    throw std::logic_error("layout " + name_.toStdString() + " has no band " + name.toStdString() + hint);
 }
 
 ReportItem &Report::item(const QString &name) const {
     for (const auto &b : bands_)
         if (auto *found = b->find(name)) return *found;
-    throw std::logic_error("layout " + name_.toStdString() + " has no item " + name.toStdString());
+    NearestName nearest(name);
+    std::string hint;
+    for (const auto &b : bands_)
+        for (const auto &item : b->items())
+            if (nearest.isCloser(item->name()))
+                hint = std::string("; did you mean ") + kindText(*item) + " " + item->name().toStdString() +
+                       " in band " + b->name().toStdString() + "?";
+    throw std::logic_error("layout " + name_.toStdString() + " has no item " + name.toStdString() + hint);
 }
 
 template <typename T>
 static T &itemAs(const Report &report, const QString &name) {
     // Asking label() for the name of a picture ends in the throw below, not in a wrong cast.
-    auto *typed = dynamic_cast<T *>(&report.item(name));
-    if (!typed) throw std::logic_error("item " + name.toStdString() + " has another kind");
-    return *typed;
+    ReportItem &found = report.item(name);
+    if (auto *typed = dynamic_cast<T *>(&found)) return *typed;
+    throw std::logic_error("item " + name.toStdString() + " has another kind in layout " +
+                           report.name().toStdString() + ": it is a " + kindText(found) + ", not a " + kKindText<T>);
 }
 
 ReportLabel &Report::label(const QString &name) const { return itemAs<ReportLabel>(*this, name); }
